AtoF is meant to read decimal text the same way in any process locale, yet it loses the fraction and the exponent after it when the locale's decimal point takes more than one byte, as can happen in UTF-8 locales. "12.75" then reads as 12 with no sign of an error. Such text should give its full value there too, with results in other locales unchanged.

AtoF cuts out the decimal prefix and hands it to strtod, which looks for the decimal point of the current C locale. The text always uses '.', so the present code fetches decimal_point from localeconv and swaps the character. However, it does so only when point[1] is '\0', that is, when the locale's point is exactly one byte long. A longer point fails that condition, the prefix keeps its '.', and strtod stops there. The header promises reading independent of the process locale, so this is a bug and not a limitation to document.

Take a locale whose point is the Arabic decimal separator U+066B, which is the two bytes D9 AB in UTF-8. For "12.75" the present condition is false, strtod sees "12.75", accepts "12" and returns 12. For ".5" there is no digit before the unknown '.', so strtod converts nothing and returns 0. For "1.5e3" the result is 1 instead of 1500, because the exponent is lost together with the fraction. Once the whole point string is substituted, strtod receives "12", the two bytes and "75", and returns 12.75; the other two inputs give 0.5 and 1500.

The character loop cannot be stretched to cover this, since one char cannot hold a longer point. I therefore move the substitution into a small helper, LocalizePoint, which finds the '.' and calls std::string::replace with the whole decimal_point string. One replacement is enough, because a decimal prefix contains at most one point. A prefix without a point, such as "42", returns early. A null or empty decimal_point still leaves the text alone, as it does today. Where the point is '.', the replacement puts back the same character, and where it is a comma the result is the same string that the loop produces.

I considered std::from_chars, which ignores the locale entirely. It reports an out-of-range value through an error code and does not deliver strtod's result, though, and a caller in decimal_text.cpp relies on AtoF for the C library's answer in exactly that case. Another way is to drop the point and adjust the exponent, but that means parsing and correcting the exponent by hand, with overflow cases of its own. Keeping strtod leaves its rounding and its handling of huge and tiny values as they are. The comment in AtoF speaks only of a decimal comma, so it needs new wording as well.

A test should switch LC_NUMERIC to a locale whose decimal_point is longer than one byte, check "12.75", ".5" and "1.5e3", and restore the previous locale afterwards. Such a locale is probably not installed on every machine, so the test has to skip itself when setlocale fails. The same inputs under the "C" locale and under a comma locale should pin down that nothing changes there.

@@ -41,6 +41,16 @@
     return i - begin;
 }
 
+// Replaces the '.' of a decimal prefix, if it has one, by the decimal point that
+// strtod expects in the current locale. That point is a string, not a single
+// character: in a UTF-8 locale it can take several bytes.
+void LocalizePoint(std::string& prefix) {
+    const size_t pos = prefix.find('.');
+    if (pos == std::string::npos) return;
+    const char* point = std::localeconv()->decimal_point;
+    if (point && point[0]) prefix.replace(pos, 1, point);
+}
+
 }  // namespace
 
 double AtoF(const std::string& s) {
@@ -48,15 +58,10 @@
     const size_t len = DecimalPrefixLength(s, start);
     if (len == 0) return 0.0;
     // The prefix holds only sign, digits, '.' and an exponent; strtod rounds it
-    // correctly. The decimal point of the "C" locale is assumed by the files, so
-    // a locale with a decimal comma is worked around by swapping the point.
+    // correctly. The files use the decimal point of the "C" locale, while strtod
+    // expects that of the current locale, so the point is swapped first.
     std::string prefix = s.substr(start, len);
-    const char* point = std::localeconv()->decimal_point;
-    if (point && point[0] && point[0] != '.' && point[1] == '\0') {
-        for (char& c : prefix) {
-            if (c == '.') c = point[0];
-        }
-    }
+    LocalizePoint(prefix);
     return std::strtod(prefix.c_str(), nullptr);
 }
 
